The factory scenario tests say little about the queue of ordered ships on its way. Nothing checks that the orders wait, without progress, while neither yard is finished. The two tests that run through a save compare only the checksum trace, so a lost or altered order shows up as a wrong number that names no cause. The damaged-save test counts three requests without saying which ships they are. Please pin the queue by ship type before a yard is finished, on both sides of the save, at the end of those runs and after the damaged save loads.

RunThroughASave finds the planet again after the load, runs kFactoryTicks ticks with one save at kFactorySaveTick, and then compares the whole trace with FactoryTrace(). That comparison is strict, but it explains nothing. If a load drops an order or resets its progress, the failure is a checksum that does not match the loaded state, and whoever reads it has to work out which part of the planet went wrong. The ship builder holds the answer, and nothing in that function asks it.

The check after the damaged save has a similar gap. It expects Yard().Requests().Count() to be 3, which proves that the forged count does not invent requests, but not that the right ones survive. Suppose a load turned the cruiser's order into a third lancer. The present line sees 3 and passes. A check by type finds three lancers where two are expected and no cruiser where one is expected, so it fails and says what is wrong.

The third gap is the early part of the run. The ships are ordered at tick 2, long before a yard can build them, and they are meant to wait. A check at tick 1000 fits this well. The builder's step is half a second every 50 frames, so a second is 100 ticks, and a yard that takes 12 s needs 1200 ticks even if work starts at once. At tick 1000 both modules must therefore still be unfinished, wherever the constructor is on its way.

I want one expectation shared by all these moments, so ExpectOrders takes the number of lancers, the number of cruisers and a text for the failure message. It checks the total as well as the two counts, so an order of some third type cannot slip through. IShipBuilder already answers CountRequestsOfType and GetRequestProgress for a pair of names, and both are const, so asking them should not disturb the simulation or its trace. I prefer them to copying the request list into a structure of the test's own, which would need its own comparison and printing.

For the save runs, the scenario kit accepts SaveChecks, with one function called before the first save at a point and one called after each load. That is better than splitting the run by hand with RunTicks and Reload, because the save and load path stays the one the tests use now. Before the save I expect two lancers and one cruiser. This agrees with the 3 requests that the damaged-save test already expects at the same tick; the split by type follows from the 16 supply that the frigate orders hold there, at 8 a lancer. I do not write down the progress values, since they depend on when the constructor arrives. I record them before the save and require the same floats after the load. I expect an exact match, because the trace could hardly continue unchanged otherwise.

The order of the callbacks matters. Yard() goes through the planet pointer, and scenario.afterLoad replaces that pointer inside the load itself. The kit's own afterLoad check comes once the load is done, so it should already see the new planet. The recorded progress values are locals of RunThroughASave, and the run finishes before that function returns, so capturing them by reference is safe.

At the end of a save run the queue must be empty and the ships must exist: four frigates, which are the constructor and three lancers, and one capital ship. This catches an order that vanishes without being delivered, which an empty queue alone would not.

The waiting test expects both modules to be unfinished, three lancers and one cruiser on order, progress 0 for the first lancer and the cruiser, and 24 supply held by the frigate orders, which is 3 times 8. It also expects the constructor to be the only frigate and no capital ship to exist. In the damaged-save test I leave the supply check as it is, because that save deliberately spoils the supply and expects 0, and for the same reason ExpectOrders does not look at supply.

@@ -42,6 +42,8 @@
 const GalaxyPosition kFactoryOrigin(0, 0, 0, {40000.0f, 40000.0f, 40000.0f});
 const Vector3 kFactoryRally{0.0f, 0.0f, 6000.0f};
 constexpr int32_t kFactoryTicks = 6500;
+// Before any yard can be finished: one takes 12 s, 1200 ticks, to build.
+constexpr int32_t kFactoryWaitTick = 1000;
 // While the second yard and the lancers are being built.
 constexpr int32_t kFactorySaveTick = 2500;
 
@@ -112,12 +114,47 @@
     PlanetModules& Modules() const { return *planet->GetIPlanet()->GetModules(); }
     IShipBuilder& Yard() const { return *planet->GetIShipBuilder(); }
     PlayerFacet& Player() { return scenario.PlayerAt(0); }
+    // The player's orders still queued: so many of each type and no others.
+    void ExpectOrders(int32_t lancers, int32_t cruisers, const char* when) const
+    {
+        const EntityDefName lancer(u"FrigateLancer");
+        const EntityDefName cruiser(u"CapitalShipCruiser");
+        EXPECT_EQ(Yard().Requests().Count(), lancers + cruisers) << when;
+        EXPECT_EQ(Yard().CountRequestsOfType(EntityDefName(), lancer, 0, false), lancers) << when;
+        EXPECT_EQ(Yard().CountRequestsOfType(cruiser, EntityDefName(), 0, false), cruisers) << when;
+    }
+    // Of the first order of the type.
+    float LancerProgress() const
+    {
+        return Yard().GetRequestProgress(EntityDefName(u"FrigateLancer"), EntityDefName(), 0);
+    }
+    float CruiserProgress() const
+    {
+        return Yard().GetRequestProgress(EntityDefName(), EntityDefName(u"CapitalShipCruiser"), 0);
+    }
     void RunThroughASave(bool binary)
     {
         const int32_t planetId = planet->id;
         scenario.afterLoad = [this, planetId] { planet = scenario.World().FindEntityByID(planetId); };
-        scenario.RunThroughSaves(kFactoryTicks, {{kFactorySaveTick, binary}});
+        float lancerProgress = 0.0f;
+        float cruiserProgress = 0.0f;
+        TestKit::SaveChecks checks;
+        checks.beforeSave = [&](const TestKit::SavePoint&) {
+            ExpectOrders(2, 1, "before the save");
+            lancerProgress = LancerProgress();
+            cruiserProgress = CruiserProgress();
+        };
+        checks.afterLoad = [&](const TestKit::SavePoint&) {
+            ExpectOrders(2, 1, "after the load");
+            EXPECT_EQ(LancerProgress(), lancerProgress);
+            EXPECT_EQ(CruiserProgress(), cruiserProgress);
+        };
+        scenario.RunThroughSaves(kFactoryTicks, {{kFactorySaveTick, binary}}, checks);
         EXPECT_EQ(scenario.Trace(), FactoryTrace());
+        // Every order delivered: the constructor, three lancers, the cruiser.
+        ExpectOrders(0, 0, "at the end");
+        EXPECT_EQ(Player().entities.ownedFrigates.Count(), 4);
+        EXPECT_EQ(Player().entities.ownedCapitalShips.Count(), 1);
     }
 
     TestKit::ScopedGameplayConstants constants;
@@ -194,6 +231,22 @@
     for (const TutorialEvent event : {TutorialEvent::ModuleCreated, TutorialEvent::ModuleCompleted,
                                       TutorialEvent::ShipCreated, TutorialEvent::RallyPointSet})
         EXPECT_TRUE(tutorial.IsSet(event)) << static_cast<int32_t>(event);
+}
+
+TEST_F(Factory, TheOrdersWaitWhileNoYardIsFinished)
+{
+    scenario.RunTicks(kFactoryWaitTick);
+    ASSERT_EQ(Modules().AllModules().Count(), 2);
+    for (Entity* module : Modules().AllModules())
+        EXPECT_FALSE(module->GetIBuildOverTime()->IsConstructionFinished()) << module->id;
+    ExpectOrders(3, 1, "before a yard is finished");
+    EXPECT_EQ(LancerProgress(), 0.0f);
+    EXPECT_EQ(CruiserProgress(), 0.0f);
+    // The waiting lancers hold their supply, 8 each.
+    EXPECT_EQ(Yard().SlotsUsedByFrigates(0), 24.0f);
+    // The constructor is the only ship yet.
+    EXPECT_EQ(Player().entities.ownedFrigates.Count(), 1);
+    EXPECT_EQ(Player().entities.ownedCapitalShips.Count(), 0);
 }
 
 // Saved state is outside data: a request count beyond the requests saved
@@ -227,7 +280,7 @@
     EXPECT_NE(Modules().AllModules().Front()->id, constructorId);
     EXPECT_TRUE(Modules().ModuleConstructors().IsEmpty());
     EXPECT_EQ(Modules().GetPlayerModuleCount(0), 2);
-    EXPECT_EQ(Yard().Requests().Count(), 3);
+    ExpectOrders(2, 1, "after the damaged save");
     EXPECT_EQ(Yard().SlotsUsedByFrigates(0), 0.0f);
     // It runs on.
     scenario.RunTicks(200);
